The window tests for the Pattern and Replace pages and for presets leave several choices unchecked. A program that ignored a negative step, a width written inside the number field, the plain-text mode or the first-occurrence-only mode would still pass. So would one that dropped the numbering boxes or the Replace page from a preset.

Please cover these choices through the window, together with an untangled run that shifts a row of files by one name and a preset choice that is cancelled. The test step that picks a field from the menu should also fail clearly when the field is not there.

These tests drive the real window, so they can show that a control reaches the run it is meant to influence. At present several controls are only set to one value, or set and never compared. The Replace test ticks `RegexChk` and `AllChk` before its single run, and the preset test compares the page, the template, the sort index and the untangle mark. A choice can therefore be ignored or lost while every check still passes.

The Replace page shows the problem best. With the search `IMG_(\d+)` and the replacement `photo-$1`, the present lines only look at the final folder, `photo-12.jpg` and `photo-7_photo-8.jpg`. If the program always treated the search as an expression, or always replaced every occurrence, that result would be the same. I want a preview at each stage. With both boxes unticked no name holds the literal text, so the new names equal the old ones. With only `RegexChk` ticked the second file becomes `photo-7_IMG_8.jpg`. The existing run with `AllChk` ticked then gives its present result.

Previewing through `TestMnu` suits these intermediate stages better than running each one. A run would change the folder and force a fresh set of files for the next stage, whereas a preview leaves the files alone and `NewNames()` reads what it planned. The final run stays as it is, so the path to the disk is still checked. The intermediate stages rely on both boxes being unticked in a new window, which is probably so, since the test ticks them itself.

On the Pattern page the numbering is 100, step 10, width 4. That never tells whether a width inside the field beats the page's width, or whether the step may be negative. The declaration of the pattern options says that the page's width applies to a number field without a width of its own. A template `{n}-{n:3}` with start 12, step -5 and width 4 shows both rules in one preview: three files become `0012-012`, `0007-007` and `0002-002`. If the page's width won, the second half would have four digits. I stop at 2 on purpose, because how a negative number is padded is not something I can derive from these declarations.

The three numbering boxes are now needed in several tests, and the present three `setText` calls would be repeated each time. A small `SetNumbering` member on the test class, taking the three texts as `SetReplace` takes its two, keeps each case readable. `InsertField` needs attention at the same spot. It triggers every action whose text matches and does nothing when none matches, so a renamed field would only surface later as a puzzling difference in file names. Returning after the first match and calling `ADD_FAILURE()` otherwise names the missing field directly. The existing uses of `{n}` and `{ext}` find their actions and behave as before.

For the untangled run, the checks that end the existing test show file `2` holding the content `1`, which is a swap. A chain is a different shape: there is no cycle to break, only an order to find. Files `1`, `2` and `3` with the template `{n}` starting at 2 should become `2`, `3` and `4`. In list order the first move would meet a name that is still taken, so the last file has to leave first. Comparing the names alone is not enough, because they do not say which file went where, so I compare the contents too: `2` holds `1`, `3` holds `2`, and `4` holds `3`. Leaving the step and width boxes empty also exercises their documented meaning of 1 and 0.

The preset test sets a template, a sort index and the untangle mark, but it leaves the numbering boxes untouched. Under the present lines a preset that forgot the start, step and width would pass. I set them to 100, -10 and 4 before saving, empty them before loading, and compare the three texts afterwards. None of these values is a default, so a preset that came back with 1, 1 and 0 fails at once.

The Replace page needs a preset case of its own, saved while that page is active. The comment on `ReadChoices` speaks of the active page's choices, so I do not want to assume that a preset saved from the Pattern page also carries the Replace page's texts. The new case saves the search, the replacement and both ticked boxes under a name, then changes all four and moves to page 0. Loading must bring back page 1 and the four values. I use `[0-9]` in this search, since the case is about the page's controls and not about how a backslash is stored.

Cancelling fits in the middle of that same case. The seam that answers the dialogs cancels when `TextAnswer` is unset, so after a reset, `LoadPresetMnu` offers the preset and gets no choice. The page must still be 0 and the search text must still be `other`. Setting the answer again and loading once more proves that the preset was there all along, so the unchanged window came from the cancel and not from a failed save. Like the existing preset test, this one points `XDG_CONFIG_HOME` at a temporary folder, which keeps presets out of the real configuration.

I considered testing the name building and the preset storage directly, which would be quicker to run. That would miss what these cases are for, namely the wiring between the boxes and the options record. Nothing in the program has to change, and the existing expectations all stay in place. The cases should pin down exact names, contents and control texts, so that a failure points at the one choice that was ignored or lost.

@@ -21,7 +21,14 @@
   }
   void InsertField(const QString& field) {
     for (QAction* action : Ui(*Form).FieldBtn->menu()->actions())
-      if (action->text() == field) action->trigger();
+      if (action->text() == field) return action->trigger();
+    ADD_FAILURE() << "no field " << field.toStdString() << " in the menu";
+  }
+  // Fills the numbering boxes of the Pattern page.
+  void SetNumbering(const char* start, const char* step, const char* width) {
+    Ui(*Form).StartEdit->setText(QString::fromLatin1(start));
+    Ui(*Form).StepEdit->setText(QString::fromLatin1(step));
+    Ui(*Form).WidthEdit->setText(QString::fromLatin1(width));
   }
 };
 
@@ -34,9 +41,7 @@
   ui.PatternEdit->setText(QStringLiteral("photo-"));
   InsertField(QStringLiteral("{n}"));
   InsertField(QStringLiteral("{ext}"));
-  ui.StartEdit->setText(QStringLiteral("100"));
-  ui.StepEdit->setText(QStringLiteral("10"));
-  ui.WidthEdit->setText(QStringLiteral("4"));
+  SetNumbering("100", "10", "4");
   ui.TestMnu->trigger();
   const TNames planned{"photo-0100.jpg", "photo-0110.txt", "photo-0120"};
   EXPECT_EQ(NewNames(), planned);
@@ -44,10 +49,24 @@
   EXPECT_EQ(FileNames(), planned);
 }
 
+// A field's own width wins over the page's, and the step may be negative.
+TEST_F(MainFormPattern, PatternPageCountsDownInTheFieldsOwnWidth) {
+  ScanFiles({"a", "b", "c"});
+  Form->SetActivePageIndex(2);
+  Ui(*Form).PatternEdit->setText(QStringLiteral("{n}-{n:3}"));
+  SetNumbering("12", "-5", "4");
+  Ui(*Form).TestMnu->trigger();
+  EXPECT_EQ(NewNames(), (TNames{"0012-012", "0007-007", "0002-002"}));
+}
+
 TEST_F(MainFormPattern, ReplacePageTakesRegularExpressions) {
   ScanFiles({"IMG_12.jpg", "IMG_7_IMG_8.jpg"});
   SetReplace("IMG_(\\d+)", "photo-$1");
+  Ui(*Form).TestMnu->trigger();  // plain text, which no name holds
+  EXPECT_EQ(NewNames(), (TNames{"IMG_12.jpg", "IMG_7_IMG_8.jpg"}));
   Ui(*Form).RegexChk->setChecked(true);
+  Ui(*Form).TestMnu->trigger();  // the first occurrence only
+  EXPECT_EQ(NewNames(), (TNames{"photo-12.jpg", "photo-7_IMG_8.jpg"}));
   Ui(*Form).AllChk->setChecked(true);
   Ui(*Form).GoBTn->click();
   EXPECT_EQ(FileNames(), (TNames{"photo-12.jpg", "photo-7_photo-8.jpg"}));
@@ -66,6 +85,20 @@
   EXPECT_EQ(TestUtil::ReadFileBytes(Files.File("2")), "1");
 }
 
+// Every file takes the name that the next one holds: the last must move first.
+TEST_F(MainFormPattern, UntangledRunShiftsAChain) {
+  ScanFiles({"1", "2", "3"});
+  Form->SetActivePageIndex(2);
+  Ui(*Form).PatternEdit->setText(QStringLiteral("{n}"));
+  SetNumbering("2", "", "");  // empty boxes: step 1, no padding
+  Ui(*Form).UntangleMnu->trigger();
+  Ui(*Form).GoBTn->click();
+  EXPECT_EQ(FileNames(), (TNames{"2", "3", "4"}));
+  EXPECT_EQ(TestUtil::ReadFileBytes(Files.File("2")), "1");
+  EXPECT_EQ(TestUtil::ReadFileBytes(Files.File("3")), "2");
+  EXPECT_EQ(TestUtil::ReadFileBytes(Files.File("4")), "3");
+}
+
 TEST_F(MainFormPattern, PresetsKeepTheChoicesByName) {
   const TestUtil::TTempDir config;
   const TestUtil::TEnvGuard home("XDG_CONFIG_HOME", config.Path());
@@ -75,12 +108,14 @@
   EXPECT_EQ(Seam.Texts.back(), QStringLiteral("No choices have been saved yet."));
   Form->SetActivePageIndex(2);
   ui.PatternEdit->setText(QStringLiteral("{n:2}{ext}"));
+  SetNumbering("100", "-10", "4");
   ui.SortCmb->setCurrentIndex(4);
   ui.UntangleMnu->trigger();
   Seam.TextAnswer = QStringLiteral("album");
   ui.SavePresetMnu->trigger();
   Form->SetActivePageIndex(0);
   ui.PatternEdit->clear();
+  SetNumbering("", "", "");
   ui.SortCmb->setCurrentIndex(0);
   ui.UntangleMnu->trigger();
   ui.LoadPresetMnu->trigger();
@@ -89,6 +124,35 @@
   EXPECT_EQ(ui.PatternEdit->text(), QStringLiteral("{n:2}{ext}"));
   EXPECT_EQ(ui.SortCmb->currentIndex(), 4);
   EXPECT_TRUE(ui.UntangleMnu->isChecked());
+  EXPECT_EQ(ui.StartEdit->text(), QStringLiteral("100"));
+  EXPECT_EQ(ui.StepEdit->text(), QStringLiteral("-10"));
+  EXPECT_EQ(ui.WidthEdit->text(), QStringLiteral("4"));
+}
+
+TEST_F(MainFormPattern, PresetsKeepTheReplacePage) {
+  const TestUtil::TTempDir config;
+  const TestUtil::TEnvGuard home("XDG_CONFIG_HOME", config.Path());
+  auto& ui = Ui(*Form);
+  SetReplace("IMG_([0-9]+)", "photo-$1");
+  ui.RegexChk->setChecked(true);
+  ui.AllChk->setChecked(true);
+  Seam.TextAnswer = QStringLiteral("camera");
+  ui.SavePresetMnu->trigger();
+  SetReplace("other", "text");
+  ui.RegexChk->setChecked(false);
+  ui.AllChk->setChecked(false);
+  Form->SetActivePageIndex(0);
+  Seam.TextAnswer.reset();  // cancelled: the window stays as it is
+  ui.LoadPresetMnu->trigger();
+  EXPECT_EQ(Form->ActivePageIndex(), 0);
+  EXPECT_EQ(ui.Edit5->text(), QStringLiteral("other"));
+  Seam.TextAnswer = QStringLiteral("camera");
+  ui.LoadPresetMnu->trigger();
+  EXPECT_EQ(Form->ActivePageIndex(), 1);
+  EXPECT_EQ(ui.Edit5->text(), QStringLiteral("IMG_([0-9]+)"));
+  EXPECT_EQ(ui.Edit6->text(), QStringLiteral("photo-$1"));
+  EXPECT_TRUE(ui.RegexChk->isChecked());
+  EXPECT_TRUE(ui.AllChk->isChecked());
 }
 
 }  // namespace
